An EC key in PKCS#8 form can carry its public key in the outer `[1]` field (RFC 5958) instead of inside the ECPrivateKey. Today `read_ec_pkcs8` reports such a key as having no public key. It should report the outer one when the inner key has none, and writing that key back should give a valid ECPrivateKey. An inner public key still takes precedence, and an unusable outer one is still ignored.

`read_ec_pkcs8` fills two structures, `info` for the PrivateKeyInfo and `key` for the ECPrivateKey inside it. The public key in `key` comes solely from `read_ec_private_key`, so a point that stands in the outer `[1]` ends up in `info.public_key` and `key.has_public()` stays false. The function still returns `EcFault::none`, so a caller that asks `key` for its point is told there is none. The PEM reader probably turns that into its "no public key" result, although the file does hold the point.

I want to fix this in `read_ec_pkcs8`, because it is the one function in `ext/ec_key.h` that fills both structures. Leaving it to the callers would mean that the PEM and PKCS#12 readers each have to unpick the outer field. That field has more than one shape: it is either primitive `0x81`, whose content is the unused-bits octet and the key, or constructed `0xA1`. For `0xA1` I accept a single wrapped BIT STRING, and otherwise I take the content directly as the bits. In each case the result is an element whose body starts with the unused-bits octet, which is what `point()` expects when it drops the first octet.

Take an SM2 key whose inner ECPrivateKey has no `[1]` and whose outer field is `81 42 00 04 X Y`. Under the present lines `key.public_bits.start` is null and `point()` is empty. Under the new lines `public_bits` is that outer element with 66 content octets, and `point()` gives the 65 octets `04 X Y`. The writer has to follow, because `ec_private_key_body` copies the element with its original header and would produce `A1 44 81 42 00 04 ...`, which is not a BIT STRING inside `[1]`. Writing the tag `03` and copying everything after the identifier octet gives `A1 44 03 42 00 04 ...`. For an element that is already tagged `03`, the output is the same octets as today, including its length octets.

The inner public key wins when it is present, and I do not compare the two, since `EcFault` has no value for such a disagreement. An outer field with fewer than two content octets or with a nonzero unused-bits octet is treated as absent, so a key that reads today does not become malformed because of it. One consequence is intended: a well-formed outer bit string with a wrong point now reaches whatever point checks the callers apply, so they may refuse a key that they used to treat as having no public key.

Tests should pin the `0x81` form and both `0xA1` forms, the precedence of the inner key, and an outer field with nonzero unused bits that leaves `has_public()` false. A round trip through `write_ec_private_key` and `read_ec_private_key` should return the same point. It still has to be checked that no caller uses the tag of `public_bits` directly.

@@ -207,6 +207,27 @@
     return r.at_end();
 }
 
+namespace {
+
+// The public key in the PrivateKeyInfo's own [1], as an element whose content is that of a BIT
+// STRING (the unused-bits octet and the point); its tag may still be 0x81 or 0xA1. Empty when the
+// field is absent or holds no such content.
+der::Element outer_public_bits(const PrivateKeyInfo& info) {
+    der::Element bits = info.public_key;
+    if (bits.start == nullptr) return {};
+    if (bits.tag() == 0xA1) {
+        // Constructed, the field may wrap a whole BIT STRING; otherwise its content is the bits.
+        der::Reader p(bits.body());
+        der::Element inner;
+        if (p.take(0x03, inner) && p.at_end()) bits = inner;
+    }
+    // The same demands as on the BIT STRING inside ECPrivateKey.
+    if (bits.length < 2 || bits.content()[0] != 0) return {};
+    return bits;
+}
+
+}  // namespace
+
 EcFault read_ec_pkcs8(Bytes der, PrivateKeyInfo& info, EcPrivateKey& key, der::Element& curve) {
     curve = der::Element{};
     if (!read_private_key_info(der, info)) return EcFault::malformed;
@@ -214,6 +235,8 @@
     // as not_ec and not as malformed.
     if (!same(info.oid.body(), der::oid::ec_public_key)) return EcFault::not_ec;
     if (!read_ec_private_key(info.private_key.body(), key)) return EcFault::malformed;
+    // The key's own point comes first; the outer one only fills its absence.
+    if (!key.has_public()) key.public_bits = outer_public_bits(info);
     const bool in_algorithm = info.params.start != nullptr;
     // The two namings are compared as whole elements, tag and length included, so the same curve
     // written in two forms counts as a mismatch.
@@ -237,13 +260,18 @@
 
 // ECPrivateKey's body, with or without the [0] curve.
 void ec_private_key_body(Sink& k, const EcPrivateKey& key, const der::Element* curve) {
-    // Version, d and the public BIT STRING are copied with their original headers, so the key must
-    // come from a successful read and its input must still be alive.
+    // Version, d and the public key are copied from the input, so the key must come from a
+    // successful read and its input must still be alive.
     k.bytes(key.version.start, key.version.size());
     k.bytes(key.d.start, key.d.size());
     if (curve != nullptr) tlv(k, 0xA0, [&](Sink& c) { c.bytes(curve->start, curve->size()); });
+    // Bits taken from a PrivateKeyInfo's [1] carry that field's tag, so the BIT STRING's own is
+    // written here and only the length and content octets are copied.
     if (key.has_public())
-        tlv(k, 0xA1, [&](Sink& p) { p.bytes(key.public_bits.start, key.public_bits.size()); });
+        tlv(k, 0xA1, [&](Sink& p) {
+            p.byte(0x03);
+            p.bytes(key.public_bits.start + 1, key.public_bits.size() - 1);
+        });
 }
 
 }  // namespace
